The clipboard tests check tabs, line breaks and control characters inside cells, but every column title they pass is a clean one from the table modes. A title that split its column or broke the header line would go unnoticed. The classification table is also weakly covered: apart from one cell, its HTML page is compared only with TableHtml's own output.

Please cover titles containing such characters, and titles with umlauts or an emoji, in the HTML form, the plain text form and the combined clipboard item. Also pin the classification table's HTML page literally. Existing checks must stay.

The contract of the clipboard functions says that a header goes through the same single-line cleaning as a cell: line breaks and tabs become a blank, and other control characters are dropped. The tests do not hold the functions to that for headers. plainText() always passes Headers(TableKind::Invariance), which comes from TableModeFor and holds ordinary titles, so the cleaning of a title has nothing to do there.

This matters because a header line is as fragile as any other line. In the text form a tab separates cells, so a tab left inside a title shifts every later title one column to the right of its data. A line end left inside a title is worse, because the rest of the header then lands in a row of its own when a spreadsheet pastes it. The cells would still be correct, which makes such a fault easy to overlook.

The second weakness is in mimeDataCarriesBothAsUtf8(). Its check of data->html() compares with TableHtml for the same headers and rows, so both sides come from the code under test. If the classification page changed its layout, both sides would change together and that comparison would still pass. The plain text next to it is better, because its expected value is spelled out in full, titles included.

To get an unusual title into a table, I want a small helper beside Headers(). HeadersWith takes the invariance titles, replaces the one at a given index and returns the list. The other seven titles stay the real ones, so the expected header still shows whether the neighbours keep their places. An index outside the list is not checked, and the comment says so, since the callers are a few literal numbers in this test.

I considered giving plainText(), and its HTML counterpart, an additional data column for the titles. Every existing data row would then have to name titles that it does not care about, and the purpose of those rows would become harder to see. A separate pair, columnTitles_data() and columnTitles(), keeps the existing cases as they are. It also lets one data row state the expected header for both forms side by side.

The expected headers are literals, not the result of replacing text in kInvarianceHeaderRow or kInvarianceHeaderLine. A replacement would be shorter, but the reader would have to work out what is really expected, and a mistake in that step could hide a fault. For the classification table I add kClassificationHeaderRow and kClassificationHeaderLine next to the invariance constants. Their titles are the ones the existing text comparison already spells out.

The first broken title is "a\tb\nc\r\nd\u2028e\u2029f" in the second column. Under the present checks no such title is ever passed, so plainText() sees the clean "Bezeichnung" there and reports nothing, even if titles were copied raw. Under the new check the header line must hold "a b c d e f" between "Nr." and "Rel.-koeff.". A raw copy would bring an additional tab and several line ends, and the comparison would fail. CR LF has to give a single blank, which this input also shows.

The second broken title is "a\vb\fc\u0085d\x01\x7f\u009be" and stands in the last column. VT, FF and NEL are breaks and become blanks, while SOH, DEL and CSI vanish, so "a b c de" is expected. I choose the last column because the title is followed directly by the closing </th></tr> in the HTML form and by the line end in the text form. A mistake at the end of the header would therefore show up here.

The cleaning must not go too far either. A title "Größe 😀" in the first column has to arrive unchanged in both forms. It guards against a filter that takes the two halves of a surrogate pair, or letters outside ASCII, for characters to drop. The first column also completes the positions, so a start, a middle and an end title are each exercised once.

columnTitles() puts one ordinary record, "1" and "Skala A" with six empty cells, under each header. Comparing the complete page and the complete text then shows that the titles leave the row below them alone. In the text form that row holds seven tabs for its eight cells, whatever the header contains. The expected page is built from kHtmlHead, the header row, the body row and kHtmlTail, the same parts the constants already provide.

In mimeDataCarriesBothAsUtf8() I keep the comparison with TableHtml, because it shows that the clipboard item holds exactly what that function returns. After it comes a comparison with the page written out: the classification header row, then "Größe", 65, 50, 10, 60, 70, P-M-K and durchschnittlich in <td> cells. With that, a change to this page fails even if TableHtml and TableMimeData still agree. The text comparison expects the same string as now, with its first line taken from kClassificationHeaderLine.

The combined item needs a case of its own, because TableMimeData receives the titles itself and nothing in columnTitles() goes through it. I pass "Prüf\tgröße\r\nA" as the second title, which mixes a tab, a CR LF and umlauts. The expected text has "Prüf größe A" in that column. For the HTML form I look at the stored bytes for the <th> cell, since html() returns a decoded string and would not show the encoding. The byte literal has to be split before "f" and "e", as a hex escape would otherwise swallow those letters.

I leave markup characters in titles out of the new cases. The contract promises escaping for cells, and whether it means header cells as well still has to be checked, so a test should not decide it in passing. I also avoid titles with leading, trailing or doubled blanks, because I know of no statement on trimming or collapsing them. Each expected value follows either from the stated cleaning rule or from a value the tests already spell out.

Nothing outside the tests has to change. The new slots need no registration beyond their declarations, and Qt Test pairs columnTitles_data() with columnTitles() by name, as it does for plainText. QStringList is a type Qt already knows as a metatype, so unlike a project type it needs no declaration to serve as a data column. The opening comment of the file speaks only of rows, so it should name the column titles too.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Mirelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rows of a result table as the clipboard carries them: an HTML table and tab-separated text.
+// Column titles and rows of a result table as the clipboard carries them: an HTML table and
+// tab-separated text.
 #include "records/recordcompose.h"
 #include "records/tableclipboard.h"
 #include "records/tablemode.h"
@@ -22,6 +23,16 @@
 {
     const std::array<QString, kTabColumns> headers = TableModeFor(kind)->headers;
     return QStringList(headers.begin(), headers.end());
+}
+
+// The invariance titles with the one at `column` (counted from 0) replaced by `title`. The other
+// seven stay real, so a title that spills over shows up in its neighbours. The index is not
+// checked.
+QStringList HeadersWith(int column, const QString& title)
+{
+    QStringList headers = Headers(TableKind::Invariance);
+    headers[column] = title;
+    return headers;
 }
 
 // A record with its first cells given and the rest empty.
@@ -45,6 +56,12 @@
                    "<th>Invarianz</th></tr>\n");
 const QString kInvarianceHeaderLine = QStringLiteral(
     "Nr.\tBezeichnung\tRel.-koeff.\tSp N\tLinke Grenze\tRechte Grenze\tIntervall\tInvarianz\n");
+const QString kClassificationHeaderRow =
+    QStringLiteral("<tr><th>Bezeichnung</th><th>Testwert</th><th>SP-M</th><th>SP-SD</th>"
+                   "<th>L-Grenze</th><th>R-Grenze</th><th>Methode</th>"
+                   "<th>Klassifikation</th></tr>\n");
+const QString kClassificationHeaderLine = QStringLiteral(
+    "Bezeichnung\tTestwert\tSP-M\tSP-SD\tL-Grenze\tR-Grenze\tMethode\tKlassifikation\n");
 
 } // namespace
 
@@ -63,7 +80,10 @@
     void html();
     void plainText_data();
     void plainText();
+    void columnTitles_data();
+    void columnTitles();
     void mimeDataCarriesBothAsUtf8();
+    void mimeDataCleansTitles();
 };
 
 void TableClipboardTest::html_data()
@@ -149,6 +169,56 @@
     QCOMPARE(TablePlainText(Headers(TableKind::Invariance), rows), kInvarianceHeaderLine + body);
 }
 
+void TableClipboardTest::columnTitles_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("htmlRow");  // the header row of the HTML table
+    QTest::addColumn<QString>("textLine"); // the header line of the text
+
+    QTest::newRow("the classification titles")
+        << Headers(TableKind::Classification) << kClassificationHeaderRow
+        << kClassificationHeaderLine;
+    // A tab left in a title would shift the later titles off their columns, a line end would
+    // break the header line in two.
+    QTest::newRow("tabs and line breaks inside a title become blanks, CR LF one")
+        << HeadersWith(1, QStringLiteral("a\tb\nc\r\nd\u2028e\u2029f"))
+        << QStringLiteral("<tr><th>Nr.</th><th>a b c d e f</th><th>Rel.-koeff.</th><th>Sp N</th>"
+                          "<th>Linke Grenze</th><th>Rechte Grenze</th><th>Intervall</th>"
+                          "<th>Invarianz</th></tr>\n")
+        << QStringLiteral("Nr.\ta b c d e f\tRel.-koeff.\tSp N\tLinke Grenze\tRechte Grenze\t"
+                          "Intervall\tInvarianz\n");
+    // The last title stands right before the end of the row and of the line.
+    QTest::newRow("VT, FF and NEL are breaks; SOH, DEL and CSI dropped, in the last title")
+        << HeadersWith(7, QStringLiteral("a\vb\fc\u0085d\x01\x7f\u009be"))
+        << QStringLiteral("<tr><th>Nr.</th><th>Bezeichnung</th><th>Rel.-koeff.</th><th>Sp N</th>"
+                          "<th>Linke Grenze</th><th>Rechte Grenze</th><th>Intervall</th>"
+                          "<th>a b c de</th></tr>\n")
+        << QStringLiteral("Nr.\tBezeichnung\tRel.-koeff.\tSp N\tLinke Grenze\tRechte Grenze\t"
+                          "Intervall\ta b c de\n");
+    QTest::newRow("umlauts and emoji as they are, in the first title")
+        << HeadersWith(0, QStringLiteral("Größe 😀"))
+        << QStringLiteral("<tr><th>Größe 😀</th><th>Bezeichnung</th><th>Rel.-koeff.</th>"
+                          "<th>Sp N</th><th>Linke Grenze</th><th>Rechte Grenze</th>"
+                          "<th>Intervall</th><th>Invarianz</th></tr>\n")
+        << QStringLiteral("Größe 😀\tBezeichnung\tRel.-koeff.\tSp N\tLinke Grenze\t"
+                          "Rechte Grenze\tIntervall\tInvarianz\n");
+}
+
+void TableClipboardTest::columnTitles()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QString, htmlRow);
+    QFETCH(QString, textLine);
+    // The same ordinary record stands under every header and must come out the same each time.
+    const Rows rows{Record({QStringLiteral("1"), QStringLiteral("Skala A")})};
+    QCOMPARE(TableHtml(titles, rows),
+             kHtmlHead + htmlRow +
+                 QStringLiteral("<tr><td>1</td><td>Skala A</td><td></td><td></td><td></td>"
+                                "<td></td><td></td><td></td></tr>\n") +
+                 kHtmlTail);
+    QCOMPARE(TablePlainText(titles, rows), textLine + QStringLiteral("1\tSkala A\t\t\t\t\t\t\n"));
+}
+
 void TableClipboardTest::mimeDataCarriesBothAsUtf8()
 {
     // Seven texts go in and eight cells come out: the composer adds the method P-M-K itself,
@@ -168,9 +238,32 @@
                 .contains("<td>Gr\xC3\xB6\xC3\x9F"
                           "e</td>"));
     QCOMPARE(data->html(), TableHtml(Headers(TableKind::Classification), rows));
-    QCOMPARE(data->text(), QStringLiteral("Bezeichnung\tTestwert\tSP-M\tSP-SD\tL-Grenze\tR-Grenze\t"
-                                          "Methode\tKlassifikation\nGröße\t65\t50\t10\t60\t70\t"
-                                          "P-M-K\tdurchschnittlich\n"));
+    // The page written out as well, since the comparison above has TableHtml on both sides.
+    QCOMPARE(data->html(),
+             kHtmlHead + kClassificationHeaderRow +
+                 QStringLiteral("<tr><td>Größe</td><td>65</td><td>50</td><td>10</td><td>60</td>"
+                                "<td>70</td><td>P-M-K</td><td>durchschnittlich</td></tr>\n") +
+                 kHtmlTail);
+    QCOMPARE(data->text(),
+             kClassificationHeaderLine +
+                 QStringLiteral("Größe\t65\t50\t10\t60\t70\tP-M-K\tdurchschnittlich\n"));
+}
+
+void TableClipboardTest::mimeDataCleansTitles()
+{
+    // One title with a tab, a line break and umlauts: both forms of the item carry it on one
+    // line and in one column.
+    const std::unique_ptr<QMimeData> data =
+        TableMimeData(HeadersWith(1, QStringLiteral("Prüf\tgröße\r\nA")),
+                      Rows{Record({QStringLiteral("1")})});
+    // The stored UTF-8 bytes. The literal is split where a letter would continue a hex escape.
+    QVERIFY(data->data(QStringLiteral("text/html"))
+                .contains("<th>Pr\xC3\xBC"
+                          "f gr\xC3\xB6\xC3\x9F"
+                          "e A</th>"));
+    QCOMPARE(data->text(), QStringLiteral("Nr.\tPrüf größe A\tRel.-koeff.\tSp N\tLinke Grenze\t"
+                                          "Rechte Grenze\tIntervall\tInvarianz\n"
+                                          "1\t\t\t\t\t\t\t\n"));
 }
 
 // Runs on a QCoreApplication, so the test needs no display; QMimeData belongs to Qt Core.
